Once the backend's start-up ends, the "please wait" notice closes and the splash screen stays without a word until the first data arrives and the views load. If the start-up fails, the player closes the error dialog and is left with the same silent animation. In both cases nobody can tell whether to wait or give up.

Show a line of text at the foot of the splash screen: that the game is loading, with the time waited once that reaches ten seconds, or that the game could not start and what to do. It must not take clicks.

In `onInitialized` the answer of the backend's start-up is turned into an error text, and an empty text means success. On success the present code calls `isolate_->start()`, otherwise it raises the error, and in both cases it finishes with `ProgressDialog(this).hide()`. That last call is where the silence begins, because the progress dialog is the notice that tells the player to wait.

The success path is not finished at that moment. `BackendIsolate` makes its first tick one interval after `start()`, and the default interval is 3000 ms. Only the first snapshot triggers the loading of the start-up views, and the layout replaces the splash only when those are loaded. So the player looks at a wordless animation for at least three seconds, and for longer when a tick is slow.

It can also last much longer. A tick that brings no snapshot is dropped, and by the worker's contract the player sees nothing of that. The splash then keeps animating exactly as it does during a normal start, so a start that takes a minute and one that takes four seconds look the same. A visible waiting time is the simplest honest information the page can give here.

The failure path is worse. The error dialog opens with the backend's text, and once the player closes it nothing on the page says that the start has ended. The worker was never started, so no snapshot will come, yet the splash animation still suggests progress. A lasting sentence on the page has to replace that impression.

I considered keeping the progress dialog up until the layout appears. Its message says the backend is initializing, which is no longer true by then, and it cannot be dismissed. Keeping it would also change when the dialog closes, which other code or tests probably rely on. A separate line on the splash leaves the dialog's timing as it is.

I also considered offering the login again after a failure. That would call `aInitialize` a second time in the same process, and nothing here says that the backend accepts this after a partial start. Telling the player to close the window and try again makes no such assumption, so I choose the text and leave the start-up sequence alone.

The line is a small `QLabel` subclass, `StartupStatus`, in the unnamed namespace, with its own `QTimer` and `QElapsedTimer`. I make it a child of `splash_`, because its lifetime should be exactly that of the splash. When `showLayout` hides the splash and deletes it later, the label and its timer go along without extra cleanup. The comment there should mention this, since it names only the animation today.

The page needs to find the label again in two methods. A new member would mean changing the class declaration for something that is purely local to this source file, so I look the label up by object name under the splash, through `startupStatus`. That function answers `nullptr` when there is no splash any more, which matters because `showLayout` sets `splash_` to `nullptr` while the page itself lives on and still receives resize events.

Placement belongs in `resizeEvent`, next to the code that already places the chat button. The label takes the width of the page less a margin of 24 on each side, and it is 40 high with its bottom edge 24 above the page's. For a page of 1280 by 720 that gives a rectangle at (24, 656) with a size of 1232 by 40. The text is centred in it, so the wide rectangle costs nothing visually.

A rectangle that wide could swallow clicks meant for whatever is beneath it, so the label is transparent for mouse events. The chat button is a child of the page and is raised above the splash, so it stays on top where the two rectangles meet. The text is white through the palette, because the splash draws soft green particles on a blue field.

For the wording over time, take a successful answer with an empty `errorDescription`. Today the dialog closes and the splash shows no text at 0, 12 or 75 seconds. With the line, 0 seconds gives "Loading your game...", 12 seconds gives "Loading your game... 0:12" and 75 seconds gives "Loading your game... 1:15". Below ten seconds I leave the time out, since an ordinary start would otherwise flash a counter for no benefit.

Now take an answer whose error text is "Disk full". Today that text goes to the error provider, the progress dialog closes, and after the error dialog is dismissed the page says nothing. With the line, the same error is raised in the same way, and the splash also reads "The game could not start. Close the window and try again." I do not repeat the backend's text in the line, because the error dialog already shows it and it may be long.

The seconds come from `QElapsedTimer` and not from counting timer ticks. A tick of the one-second `QTimer` may come late when the GUI thread is busy, and counting would then fall behind for good. Reading the elapsed time means a late tick at worst skips a displayed second. The division truncates, so 9999 ms still counts as 9 seconds and shows no time, while 10000 ms shows "0:10".

A test should pin down that the label named `startupStatus` is hidden before the start-up answer, reads the loading text after a successful one and the failure text after an error. It should also check that the label disappears with the splash when `allDataLoadedProvider` is set, and that resizing the page afterwards is harmless. The order of existing effects stays the same: the worker starts or the error is raised first, and the progress dialog closes last.

@@ -12,8 +12,12 @@
 #include "widgets/pages/floating_chat_button.h"
 #include "widgets/pages/wallet_data_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tlk::frontend {
@@ -31,6 +35,73 @@
 QString envelopeError(const Result<QString>& answer) {
     auto content = models::backend::a_loop::envelopeContent(answer);
     return content ? QString() : QString::fromStdString(content.error().message());
+}
+
+constexpr const char* kStartupStatusName = "startupStatus";
+// A wait shorter than this shows no time.
+constexpr qint64 kShowTimeFromSeconds = 10;
+
+// What the player reads after waiting `seconds` for the game's data.
+QString loadingText(qint64 seconds) {
+    const QString text = QStringLiteral("Loading your game...");
+    if (seconds < kShowTimeFromSeconds) return text;
+    return QStringLiteral("%1 %2:%3").arg(text).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line at the foot of the splash screen once the backend's start-up has
+// ended: that the game is loading, with the time waited when it grows long,
+// or that the start-up failed. Hidden until then; it goes with the splash.
+class StartupStatus : public QLabel {
+public:
+    static constexpr int kMargin = 24;
+    static constexpr int kHeight = 40;
+
+    explicit StartupStatus(QWidget* splash) : QLabel(splash) {
+        setObjectName(kStartupStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(cw::dialogFont(16, true));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        // It spans the page: clicks pass through to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Puts the line at the foot of a page of this size.
+    void place(QSize page) {
+        setGeometry(kMargin, page.height() - kHeight - kMargin, page.width() - 2 * kMargin, kHeight);
+    }
+
+    // The wait counts from this call.
+    void showLoading() {
+        waited_.start();
+        timer_.start();
+        showWait();
+        show();
+    }
+
+    void showFailed() {
+        timer_.stop();
+        setText(QStringLiteral("The game could not start. Close the window and try again."));
+        show();
+    }
+
+private:
+    // From the clock, not from counted ticks: a late tick loses no time.
+    void showWait() { setText(loadingText(waited_.elapsed() / 1000)); }
+
+    QTimer timer_;
+    QElapsedTimer waited_;
+};
+
+// The status line of the splash screen; none once the splash is gone.
+StartupStatus* startupStatus(QWidget* splash) {
+    return splash ? dynamic_cast<StartupStatus*>(splash->findChild<QLabel*>(kStartupStatusName)) : nullptr;
 }
 
 }  // namespace
@@ -48,6 +119,7 @@
         *audio_, container_->read(models::providers::preferences::sharedPrefsProvider), std::move(options.clock),
         backend_);
     content_->addWidget(splash_);
+    new StartupStatus(splash_);
 
     new cw::ErrorDialog(this, *container_);
 
@@ -71,6 +143,7 @@
 
 void MyHomePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (StartupStatus* status = startupStatus(splash_)) status->place(size());
     chatButtonArea_->move(width() - kChatButtonSize.width() - kChatButtonMargin,
                           height() - kChatButtonSize.height() - kChatButtonMargin);
 }
@@ -129,10 +202,16 @@
 
 void MyHomePage::onInitialized(const Result<QString>& answer) {
     QString error = envelopeError(answer);
-    if (error.isEmpty())
+    // The progress dialog goes now, but the splash stays: until the first
+    // snapshot has loaded the views, or for good when the start-up failed.
+    StartupStatus* status = startupStatus(splash_);
+    if (error.isEmpty()) {
         isolate_->start();
-    else
+        if (status) status->showLoading();
+    } else {
         container_->read(ep::errorProvider).raiseErrorWithParams(error);
+        if (status) status->showFailed();
+    }
     ProgressDialog(this).hide();
 }
 
@@ -142,7 +221,8 @@
     auto* layout = new AppLayout(*container_, {}, backend_);
     content_->addWidget(layout);
     content_->setCurrentWidget(layout);
-    // The splash never comes back: its animation stops with it.
+    // The splash never comes back: its animation and its status line end
+    // with it.
     splash_->hide();
     splash_->deleteLater();
     splash_ = nullptr;
